Several checks in the map window tests join the state of two or more controls into one condition. When such a check fails, the report only says that the condition is false, and someone has to debug to learn which button, box or text field is wrong. The check of the analyser's painting has the same weakness: it reports false without the text that the cell shows. Make these failures name the controls that are in the wrong state, and make the painting check state the place, the tab, the shown text and the expected text. What is verified must stay the same.

The weakness is in how the checks report, not in what they check. A line such as EXPECT_TRUE(window.btnReadIgn.Enabled && window.btnWriteIgn.Enabled && window.txtMisc(3).Enabled) folds three controls into one bool before GoogleTest sees anything. On failure GoogleTest can print the expression and the value false, but not which operand was false. The EXPECT_FALSE lines with || have the same problem the other way round: one enabled control is enough to fail them, and it stays anonymous.

The cost is highest in exactly these tests, because each of them sets one condition and then looks at a group of controls. If the feature word enables the ignition buttons but not txtMisc(3), the fault is probably in a different pane from the one that owns btnReadIgn. The reader of a failed run wants to know that first, and today has to split the condition by hand and run again.

The simplest remedy is one EXPECT per control. That works, but it turns the pane tests into long columns of nearly equal lines, and the before and after halves of the analyser tests would each repeat the whole column. Streaming a message behind the joined condition is no better, since the message would have to work out which operand failed, which is the real task.

I prefer to let the value under test carry the names. A small function takes a list of controls and returns the paths of those that meet a condition, and the test expects that list to be empty. The file already uses IsEmpty from gmock, and gmock prints the contents of a container that does not match, so the names appear in the failure without any message text at the call.

Control offers what this needs: path() is const, and its comment gives "txtFuel(17)" as an example for an element of a control array. For a control without an index the path is probably just its name. I do not compare against literal names anywhere, so the tests do not come to depend on how a control is named.

Four conditions are needed: enabled, disabled, in sight and out of sight. They appear as enabledAmong, disabledAmong, inSightAmong and outOfSightAmong, all built on one template, pathsWhere, which does the loop. The names describe what is collected, so a check reads as a search for offenders. EXPECT_THAT(disabledAmong(offered), IsEmpty()) says that no offered control is disabled, which is the same statement as the old conjunction of Enabled.

Take the feature test with Features = 1 << 5, and suppose that btnWriteIgn wrongly stays disabled. Under the present lines the first condition evaluates to true && false, and the report is a false expression that mentions three controls. Under the new lines disabledAmong(offered) returns a list of one path, probably "btnWriteIgn", and the failure prints it. If CheckMisc(5) were disabled as well, its path would stand in the same list.

The opposite case works alike. If txtMisc(2) were enabled by mistake, the present EXPECT_FALSE over btnReadFuel, btnWriteFuel and txtMisc(2) fails without saying which of them is on. With the new lines enabledAmong(withheld) holds the one path of that element. In that test I also take the single checks of chkFocusOnIGN, chkFocusOnFuel and the two CheckMisc boxes into the lists, because then one failure gives the whole picture of what bit 5 offers and withholds. No control that is checked today drops out.

The two analyser tests check the same controls twice, once disabled and once enabled again. Each gets a single list, waiting, that serves both halves. That has a benefit beyond the shorter text: a control can no longer be covered in one half and forgotten in the other. On the ordinary window the list includes chkShowPwm, and on the large window it holds only the four buttons, just as the conditions do now. The check that the selected tab stays at 1 keeps its place between the two halves.

One line needs care with lifetime and order. The check with every feature bit set calls openMaps() inside the condition and then reads maps_ in the second operand, which relies on && evaluating from left to right. Pointers to controls are more sensitive to this than a bool, because opening again replaces the window. I therefore open the window in a statement of its own and take both addresses from maps_ afterwards. In the other tests the pointers come from a window that stays open until the test ends.

The painting check is a different shape of the same problem. The lambda paintedAt compares the text of cell 319 with core::textOf(mean) and returns a bool, so a failure at EXPECT_TRUE(paintedAt(10, 3)) shows the arguments but neither text. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and the calls stay as they are. Suppose that mean is 12 at that call and the cell still shows 11. Today the report says false. Afterwards it says that at place 10 on tab 3 cell 319 shows "11", not "12".

That difference matters when diagnosing. The old mean in the cell means that the tick did not paint at all, while some other number means that it painted from the wrong source or formatted the value differently. Both look alike as a bare false. The lambda now has two return statements that give an AssertionResult, and I state the return type so that its contract is visible at the top.

The risk to the tests themselves is small, since each new check is logically the old one: all enabled is the same as none disabled, and none enabled is the negated disjunction unchanged. The one change in evaluation is that every control in a list is now read, where && and || could stop early. Reading Enabled or calling inSight() on a const control has no effect on the window, so that is harmless. An empty list of candidates would pass trivially, but every list is written out with at least two controls.

I add no separate test for the helper functions. They are a loop and four one-line conditions, and the analyser tests use enabledAmong and disabledAmong on the same list in opposite states, so an inverted condition in either would fail there. The sight pair is exercised on the ignition and PWM buttons in the pane test, where one pair is expected in view and the other is not. What is worth confirming by hand is the wording: flipping one expectation locally should print a path, not a bare false.

@@ -18,6 +18,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+using ControlList = std::vector<const controls::Control*>;
+
+// The paths of the controls that meet the condition, in the order of the list. A test collects the controls that are not
+// as they should be and expects none, so that its failure names them. A condition joined with && or || would only be
+// reported as false.
+template <class Condition>
+std::vector<std::string> pathsWhere(const ControlList& candidates, Condition meets) {
+    std::vector<std::string> paths;
+    for (const auto* control : candidates) {
+        if (meets(*control)) {
+            paths.push_back(control->path());
+        }
+    }
+    return paths;
+}
+
+std::vector<std::string> enabledAmong(const ControlList& candidates) {
+    return pathsWhere(candidates, [](const controls::Control& control) { return control.Enabled.get(); });
+}
+
+std::vector<std::string> disabledAmong(const ControlList& candidates) {
+    return pathsWhere(candidates, [](const controls::Control& control) { return !control.Enabled.get(); });
+}
+
+// In sight as Control::inSight() has it: a control in a pane that was moved away is not.
+std::vector<std::string> inSightAmong(const ControlList& candidates) {
+    return pathsWhere(candidates, [](const controls::Control& control) { return control.inSight(); });
+}
+
+std::vector<std::string> outOfSightAmong(const ControlList& candidates) {
+    return pathsWhere(candidates, [](const controls::Control& control) { return !control.inSight(); });
+}
 
 class MapFormTest : public MapsBench {
 protected:
@@ -123,13 +156,12 @@
     // controls and txtMisc(0) and (1) stay off. CheckMisc(n) follows bit n.
     tables_.Features = 1 << 5;
     auto& window = openMaps();
-    EXPECT_TRUE(window.btnReadIgn.Enabled && window.btnWriteIgn.Enabled && window.txtMisc(3).Enabled);
-    EXPECT_TRUE(window.chkFocusOnIGN.Enabled);
-    EXPECT_FALSE(window.btnReadFuel.Enabled || window.btnWriteFuel.Enabled || window.txtMisc(2).Enabled);
-    EXPECT_FALSE(window.chkFocusOnFuel.Enabled);
-    EXPECT_FALSE(window.txtMisc(0).Enabled || window.txtMisc(1).Enabled);
-    EXPECT_TRUE(window.CheckMisc(5).Enabled);
-    EXPECT_FALSE(window.CheckMisc(4).Enabled);
+    const ControlList offered{&window.btnReadIgn, &window.btnWriteIgn, &window.chkFocusOnIGN, &window.txtMisc(3),
+                              &window.CheckMisc(5)};
+    const ControlList withheld{&window.btnReadFuel, &window.btnWriteFuel, &window.chkFocusOnFuel, &window.txtMisc(0),
+                               &window.txtMisc(1),  &window.txtMisc(2),   &window.CheckMisc(4)};
+    EXPECT_THAT(disabledAmong(offered), IsEmpty());
+    EXPECT_THAT(enabledAmong(withheld), IsEmpty());
 }
 
 TEST_F(MapFormTest, EachOtherFeatureHasItsBit) {
@@ -146,7 +178,8 @@
     EXPECT_FALSE(openMaps().txtMisc(0).Enabled);
     EXPECT_TRUE(maps_->txtMisc(1).Enabled);
     tables_.Features = -1;
-    EXPECT_TRUE(openMaps().CheckMisc(15).Enabled && maps_->CheckMisc(0).Enabled);
+    openMaps();
+    EXPECT_THAT(disabledAmong({&maps_->CheckMisc(15), &maps_->CheckMisc(0)}), IsEmpty());
 }
 
 // 100 ms after the load the four requests go out in order, once.
@@ -291,8 +324,8 @@
     // of this.
     auto& window = openMaps();
     EXPECT_EQ(window.FramePWM.Left.get(), -20000);
-    EXPECT_TRUE(window.btnReadIgn.inSight() && window.btnWriteIgn.inSight());
-    EXPECT_FALSE(window.btnReadPWM.inSight() || window.btnSavePWM.inSight());
+    EXPECT_THAT(outOfSightAmong({&window.btnReadIgn, &window.btnWriteIgn}), IsEmpty());
+    EXPECT_THAT(inSightAmong({&window.btnReadPWM, &window.btnSavePWM}), IsEmpty());
     EXPECT_TRUE(window.chkInjAnal.Enabled);
     window.chkShowPwm.press();
     EXPECT_EQ(window.FramePWM.Left.get(), 0);
@@ -317,13 +350,13 @@
     EXPECT_EQ(window.FrameInjAnalys.Left.get(), 0);
     EXPECT_EQ(window.FrameIgn.Left.get(), -20000);
     EXPECT_EQ(window.FramePWM.Left.get(), -20000);
-    EXPECT_FALSE(window.btnReadIgn.Enabled || window.btnWriteIgn.Enabled || window.chkShowPwm.Enabled);
-    EXPECT_FALSE(window.btnReadPWM.Enabled || window.btnSavePWM.Enabled);
+    const ControlList waiting{&window.btnReadIgn, &window.btnWriteIgn, &window.chkShowPwm, &window.btnReadPWM,
+                              &window.btnSavePWM};
+    EXPECT_THAT(enabledAmong(waiting), IsEmpty());
     window.chkInjAnal.press();
     EXPECT_FALSE(window.analys(0).inSight());
     EXPECT_TRUE(window.ign(0).inSight());
-    EXPECT_TRUE(window.btnReadIgn.Enabled && window.btnWriteIgn.Enabled && window.chkShowPwm.Enabled);
-    EXPECT_TRUE(window.btnReadPWM.Enabled && window.btnSavePWM.Enabled);
+    EXPECT_THAT(disabledAmong(waiting), IsEmpty());
 }
 
 // A script can tick the box also while the PWM pane is on show.
@@ -344,12 +377,11 @@
     // On the large window the analyser disables the ignition and PWM buttons but does not change
     // the tab.
     window.chkInjAnal.press();
-    EXPECT_FALSE(window.btnReadIgn.Enabled || window.btnWriteIgn.Enabled);
-    EXPECT_FALSE(window.btnReadPWM.Enabled || window.btnSavePWM.Enabled);
+    const ControlList waiting{&window.btnReadIgn, &window.btnWriteIgn, &window.btnReadPWM, &window.btnSavePWM};
+    EXPECT_THAT(enabledAmong(waiting), IsEmpty());
     EXPECT_EQ(window.TabStrip1.SelectedItem.get(), 1) << "the pages stay";
     window.chkInjAnal.press();
-    EXPECT_TRUE(window.btnReadIgn.Enabled && window.btnWriteIgn.Enabled);
-    EXPECT_TRUE(window.btnReadPWM.Enabled && window.btnSavePWM.Enabled);
+    EXPECT_THAT(disabledAmong(waiting), IsEmpty());
 }
 
 // 0.5 * 250 + 23 = 148 = 0x94 of red.
@@ -383,13 +415,19 @@
     // Sets the place and tab, raises the mean of cell 319, waits one focus tick, and reports
     // whether cell 319 shows the new mean. Place 500 has no cell, place 10 on the PWM tab is a
     // disabled cell, and tab 4 is the analyser page.
-    const auto paintedAt = [&](int place, int tab) {
+    const auto paintedAt = [&](int place, int tab) -> testing::AssertionResult {
         tables_.MapPlace = static_cast<std::int16_t>(place);
         window.TabStrip1.choose(tab);
         mean += 1.0F;
         analyser_.averages[319] = mean;
         machine_.pump.wait(333);
-        return window.analys(319).Text.get() == core::textOf(mean);
+        const std::string shown = window.analys(319).Text.get();
+        const auto wanted = core::textOf(mean);
+        if (shown == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at place " << place << " on tab " << tab << " cell 319 shows \"" << shown
+                                           << "\", not \"" << wanted << "\"";
     };
     EXPECT_TRUE(paintedAt(500, 1));
     EXPECT_TRUE(paintedAt(10, 3));
